On the relay panel form, some controls are disabled or show something other than what the panel stores, and nothing says why. The No Knockouts box goes grey, Set Zones cannot be clicked, the door is fixed to the hinged entry, and a panel storing sixteen zones shows 8 Zone on a smaller model.

Please have these controls explain themselves in a tooltip while the restriction applies: what the model does not allow or what is missing and, for the door and panel mode, which stored choice the panel still keeps. The explanation should disappear when the restriction does. Selections, enabled states and stored data stay as they are.

The form already applies several rules that depend on the model. In `RecalcLayout` the No Knockouts box is enabled only when `m_nNemaRating` is 0 and `m_nModel` is 3 or 4. In `SelectPanelMode` the mode list is disabled for model 0, and for the smaller models the selection is limited to `ModeEightZones`. `IdSetZones` is enabled only while `ShowsDiscrete()` is false. In `UpdateDoorAndMounting` the door list is set to entry 2 and disabled. The rules themselves are fine, but the user sees only their effect.

Two of these cases are worse than a grey control, because the form shows a value that differs from the document. A panel of model 1 with `m_nPanelMode` 2 has its list set to `std::min(2, 1)`, so it shows 8 Zone while the document still holds the sixteen-zone mode. The door branch shows the hinged entry without touching `m_nDoor`. Keeping the stored choice is deliberate, as the comment there says, but a user can easily conclude that the setting was lost.

A tooltip fits this best. It takes no room in a form that is already dense, it needs no new control or id, and Qt Widgets show tooltips on disabled widgets too, which matters because most of these controls are disabled when they need explaining. A message box would interrupt the user for something that is not an error, and an extra label would change the layout. Writing the limited mode back into the document would make form and data agree, but it would throw away the stored choice that the code takes care to keep.

The lists need two pieces of information: the reason, and the stored choice when the list shows a different one. I put that into one small function, `RestrictionHint`, which takes the reason, the texts of the choices, the shown position and the stored position. It adds a second line only when the two positions differ. The texts come from `kPanelModes` and `kDoors`, so the tooltip uses the same words as the lists.

Take model 1 with `m_nPanelMode` 2. Today the list shows 8 Zone and has no tooltip. With the change the selection is the same, and the tooltip reads "This model has 8 zones at most." followed by "The panel keeps 16 Zone for models that allow it." If the same panel stores mode 1, shown and stored positions are both 1, so only the first line appears. That line is still useful, because it explains why sixteen zones cannot be picked.

Stored values come from job files, so the function has to cope with one that has no text. `QStringList::value` returns an empty string for a position outside the list, negative ones included, and the second line is then left out. The door needs this less than it seems: a stored door of 2 equals the shown position, so the comparison already keeps the hint to its first line. A larger stored door simply gets the reason alone.

The knockouts box depends on two conditions, and a fixed sentence naming both would make the user work out which one fails. `KnockoutsHint` therefore names only what is missing. With model 3 and rating 2 the box is disabled today without a word; it stays disabled and says "Needs NEMA rating 1.", the figure being the first entry of `kNemaRatings`. With model 5 and rating 0 the tooltip asks for one of the two fitting models by the texts in `kModels`. When both conditions fail, it joins the two parts with "and".

I derive the enabled state of that box from the same result: it is enabled exactly when nothing is missing. The hint is empty only for model 3 or 4 with rating 0, which is the condition `setEnabled` receives now, so the box behaves as before. Keeping a second copy of the condition next to the hint would invite the two to drift apart, and then a grey box could have no explanation. The check mark is still not touched, but the comment that says only the enabled state changes has to be reworded, because the tooltip now changes as well.

Set Zones needs two different reasons. On model 0 there is no zone mode to choose, so advising the user to choose one would be wrong; the button repeats that the model has no zones. On the other models a discrete selection means the user can act, so the tooltip points to Panel Mode. The button must still be handled after the list's selection, because `ShowsDiscrete` reads the list, and I read that answer once for both the state and the text.

A tooltip that outlives its restriction would be worse than none. In `SelectPanelMode` the reason starts out empty on each call and is filled only in the branches for model 0 and for models 1 and 2, so a larger model sets an empty tooltip. The button and the knockouts box likewise receive an empty string when they are enabled. The door function returns early from its hinged branch, so the ordinary branch has to clear the tooltip itself.

The code that commits the user's choices already calls `SelectPanelMode`, `UpdateDoorAndMounting` and `RecalcLayout`, so setting each tooltip beside the state it explains should keep it current after a commit as well. I still want to check that a change of the NEMA rating reaches `RecalcLayout`; if it did not, the enabled state would already be stale today. Neither signatures nor control ids change, and the document is only read for the hints.

A test can build the form on a document and look at `toolTip()` together with the enabled state and selection. It should cover model 1 with stored modes 1 and 2, model 0 with a stored zone mode, and a larger model in discrete and zone modes. For the knockouts box it should cover a fitting panel, each condition failing alone, and both failing. The most valuable case moves one form from model 1 to model 3 and calls `OnUpdate` again: the door and mode tooltips must then be empty, and `m_nDoor` and `m_nPanelMode` must be unchanged.

@@ -42,6 +42,36 @@
 // Must match the third entry of kPanelModes, which SelectPanelMode removes and later puts back
 // with this text.
 const QString kSixteenZones = QStringLiteral("16 Zone");
+
+// Tooltips of the controls that the panel's model or mode restricts.
+const QString kNoZones = QStringLiteral("This model has no zones.");
+const QString kEightZonesAtMost = QStringLiteral("This model has 8 zones at most.");
+const QString kHingedDoorOnly = QStringLiteral("This model comes with a hinged door only.");
+const QString kZoneModeNeeded = QStringLiteral("Zones can be set once a zone mode is chosen under Panel Mode.");
+
+// The tooltip of a list that the model restricts: the reason and, on a second line, the stored
+// choice when the list shows another one. It is empty without a reason, and a stored value that
+// has no text in names is left out.
+QString RestrictionHint(const QString& reason, const QStringList& names, int shown, int stored) {
+    const QString kept = stored == shown ? QString() : names.value(stored);
+    if (reason.isEmpty() || kept.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') +
+           QStringLiteral("The panel keeps %1 for models that allow it.").arg(kept);
+}
+
+// The tooltip of the No Knockouts box, which only models 3 and 4 with the first NEMA rating offer.
+// It names just the conditions the panel fails, and is empty when the box can be used.
+QString KnockoutsHint(const CRelayDoc& doc) {
+    QStringList missing;
+    if (doc.m_nNemaRating != 0)
+        missing << QStringLiteral("NEMA rating %1").arg(kNemaRatings.at(0));
+    if (doc.m_nModel != 3 && doc.m_nModel != 4)
+        missing << QStringLiteral("model %1 or %2").arg(kModels.at(3), kModels.at(4));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Needs %1.").arg(missing.join(QStringLiteral(" and ")));
+}
 
 // Rows of the form's lower section: label and control id.
 struct SLabelled {
@@ -302,10 +332,13 @@
     const CRelayDoc* doc = GetRelayDoc();
     m_pRelayArea->setFixedHeight(RelayAreaHeight());
     SelectPanelMode();
-    // Only the enabled state changes here. The check mark stays as it was, so it is still there
-    // when a fitting model and rating come back.
-    Fixed<CMyButton>(IdNoKnockouts)
-        ->setEnabled(doc->m_nNemaRating == 0 && (doc->m_nModel == 3 || doc->m_nModel == 4));
+    // Only the enabled state and the tooltip change here. The check mark stays as it was, so it is
+    // still there when a fitting model and rating come back. Both come from one test, so a disabled
+    // box always says what it needs.
+    const QString knockoutsHint = KnockoutsHint(*doc);
+    auto* knockouts = Fixed<CMyButton>(IdNoKnockouts);
+    knockouts->setEnabled(knockoutsHint.isEmpty());
+    knockouts->setToolTip(knockoutsHint);
     UpdateStatistics();
     Fixed<CMyEdit>(IdDimensions)->setText(doc->m_strDimensions);
     // update() only schedules the painting, so the rows built right after it are already in place
@@ -321,7 +354,10 @@
     const CRelayDoc* doc = GetRelayDoc();
     auto* list = Fixed<CMyComboBox>(IdPanelMode);
     const int model = doc->m_nModel;
+    // Why the model does not offer every mode; stays empty for the models that do.
+    QString reason;
     if (model == 0) {
+        reason = kNoZones;
         list->SetCurSelQuiet(CRelayDoc::ModeDiscrete);
     } else if (model == 1 || model == 2) {
         // Testing the count first makes repeated calls harmless: the third entry is removed only
@@ -331,6 +367,7 @@
         // A panel that stores the sixteen-zone mode shows 8 Zone here. The document is not
         // written, so the stored mode shows again under a larger model.
         list->SetCurSelQuiet(std::min(doc->m_nPanelMode, int(CRelayDoc::ModeEightZones)));
+        reason = kEightZonesAtMost;
     } else {
         if (list->count() < 3)
             list->addItem(kSixteenZones);
@@ -339,8 +376,16 @@
         list->SetCurSelQuiet(doc->m_nPanelMode);
     }
     list->setEnabled(model != 0);
+    list->setToolTip(RestrictionHint(reason, kPanelModes, list->currentIndex(), doc->m_nPanelMode));
     // Has to follow the selection above, because ShowsDiscrete reads the list.
-    Fixed<CMyButton>(IdSetZones)->setEnabled(!ShowsDiscrete());
+    const bool discrete = ShowsDiscrete();
+    // Model 0 has no zone mode to choose, so its button gives the same reason as the list.
+    QString zonesHint;
+    if (discrete)
+        zonesHint = model == 0 ? kNoZones : kZoneModeNeeded;
+    auto* setZones = Fixed<CMyButton>(IdSetZones);
+    setZones->setEnabled(!discrete);
+    setZones->setToolTip(zonesHint);
 }
 
 // Goes by the list, not by m_nPanelMode: model 1 with a stored sixteen-zone mode answers 8. With
@@ -366,6 +411,8 @@
         // when another model is selected.
         door->SetCurSelQuiet(2);
         door->setEnabled(false);
+        // The list shows a door the panel does not store, so the tooltip names the stored one.
+        door->setToolTip(RestrictionHint(kHingedDoorOnly, kDoors, door->currentIndex(), doc->m_nDoor));
         Fixed<CMyComboBox>(IdMounting)->SetCurSelQuiet(doc->m_nMounting);
         return;
     }
@@ -375,6 +422,8 @@
         door->removeItem(2);
     door->SetCurSelQuiet(doc->m_nDoor);
     door->setEnabled(true);
+    // The reason given for a hinged-only model must not stay behind.
+    door->setToolTip(QString());
 }
 
 
